Accept `--check=FILE` as a way to name the schedule file to check. Today the file has to be a word of its own after `--check`, and the joined form that many command-line tools accept is refused as an unknown option. A file whose name starts with "-" also needs a separate `--` in front of it. The joined form should take whatever follows the "=" as the file name, combine with `--verbose` in either order, and follow the same rules as the existing form: one file, no empty name, `--check` given once. The help text should mention it.

`ParseCheck` recognises the check mode by comparing a word with exactly `--check`, and takes the file from a separate word. `ParseCommandLine` makes the same exact comparison on the first word before it hands the arguments over. A word such as `--check=x.dat` matches neither comparison, so it is treated as an option that nobody knows. The message "unknown option '--check=x.dat'" is unhelpful here, because the user has named a real option and a real file and has only joined them in a common way.

The joined form also has a practical advantage. For a file called `-x.dat`, the present syntax needs `--check -- -x.dat`, because otherwise the name is read as an option. After an "=" there is no such doubt, since the rest of the word can only be the value. A script that builds the word from a variable therefore does not have to remember the `--`.

Both places that compare words have to learn the new form. If only `ParseCheck` knew it, `--verbose --check=x.dat` would work, but `--check=x.dat` as the first word would still be refused by `ParseCommandLine`. I therefore want one small predicate, `IsCheckWithFile`, used in both functions, with the prefix kept in a constant so that the test and the extraction of the name cannot disagree about its length.

The alternative is to split the joined word into two before parsing and leave `ParseCheck` alone. That looks tidy, but the arguments arrive as a span of views, so I would have to build a second list. A name starting with "-" would then be taken for an option again, unless I also inserted a `--`, and that would stop a later `--verbose` from being recognised. Handling the joined word directly in the loop avoids all of this.

The rules for a file name now sit in the last branches of the loop: an empty word is refused, a second file is refused, and otherwise `checkFile` is set. The joined form needs exactly these rules, so I move them into `TakeCheckFile`, which returns the usage error or nothing. It tests for the empty name before it looks for an earlier file, as the present branches do, so the separate form keeps its messages and their order. Copying the tests into the new branch would be shorter today, but the two forms could then drift apart.

Take the single word `--check=x.dat`. Under the present lines it reaches the last return of `ParseCommandLine` and gives `kUsageError` with "do2zo4: unknown option '--check=x.dat'". Under the new lines it goes to `ParseCheck`, which sets `checkSeen`, takes the part after the prefix and returns a `kCheck` command whose `checkFile` is "x.dat" and whose `verbose` is false. With `--verbose` before or after it, `verbose` is true and the file is the same.

Now take `--check=`, which is what a shell produces from `--check="$f"` when the variable is unset. At present it is another unknown option. With the change it gives "do2zo4: --check: the file name is empty". It must not fall back to the default file, because `ParseCheck` starts with no `checkFile` and that state stands for `ma.dat`. The user would then get a report on a file they did not ask about.

The remaining combinations follow from the shared rules. `--check=a.dat b.dat` is refused with "--check takes one file, not also 'b.dat'", and `--verbose a.dat --check=b.dat` is refused in the same way, naming `b.dat`. `--check --check=a.dat` is "--check is given twice", because both spellings use the same flag and the flag is tested before the name. After `--` the joined word is no longer an option, so `--check -- --check=a.dat` checks a file literally called `--check=a.dat`, as it already does now.

Callers need no change. The result is still a `Command` with the action and fields they know, and `main.cc` prints `error` followed by the usage hint whatever the message says. The help text does need to change, so I add a synopsis line and an entry under the options. The name is wider than the column used there, so its description goes on the next line at the usual indentation. The help refers to do2zo4(1), so that page probably needs the same addition, which still has to be checked separately.

A test should pin down the joined form alone, with `--verbose` on either side, and with `--check=-x.dat`, which must give "-x.dat". It should also cover the empty value, a second file in both orders, the repeated option and the literal name after `--`. Finally, a value that itself contains "=", such as `--check=a=b.dat`, should give "a=b.dat", since only the fixed prefix is cut off.

@@ -32,20 +32,48 @@
   return {CommandAction::kUsageError, "do2zo4: " + std::move(text), std::nullopt, false};
 }
 
+// The start of the one-word form --check=FILE. All that follows it is the file name, so there the
+// name may start with "-" without a "--" before it.
+constexpr std::string_view kCheckFilePrefix = "--check=";
+
+// True for a bare "--check=" as well, so that it is refused for its empty name and not as unknown.
+bool IsCheckWithFile(std::string_view word) {
+  return word.starts_with(kCheckFilePrefix);
+}
+
+// Stores the file name for --check, whichever form it was given in. Returns the usage error when
+// the name is refused, and nothing when command.checkFile now holds it.
+std::optional<Command> TakeCheckFile(std::string_view name, Command& command) {
+  // An empty name, such as a quoted shell variable that is unset, is refused here. Otherwise
+  // checkFile would hold an empty name, which is not the same as holding none, the case that
+  // stands for "ma.dat".
+  if (name.empty()) return UsageError("--check: the file name is empty");
+  if (command.checkFile) {
+    return UsageError("--check takes one file, not also '" + std::string(name) + "'");
+  }
+  command.checkFile = std::string(name);
+  return std::nullopt;
+}
+
 // --check [--verbose] [FILE], in any order; "--" ends the options, so a file may start with "-".
+// --check=FILE stands for --check and FILE together.
 Command ParseCheck(std::span<const std::string_view> arguments) {
   Command command{CommandAction::kCheck, {}, std::nullopt, false};
   bool checkSeen = false;
-  // Once set, every later word falls through to the file branches: "--check -- -x.dat" checks the
+  // Once set, every later word falls through to the file branch: "--check -- -x.dat" checks the
   // file "-x.dat", and a second "--" would itself be a file name.
   bool optionsEnded = false;
   for (const std::string_view word : arguments) {
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && word == "--check") {
+    } else if (!optionsEnded && (word == "--check" || IsCheckWithFile(word))) {
       // A repeated --verbose, by contrast, only sets the same flag again and is accepted.
       if (checkSeen) return UsageError("--check is given twice");
       checkSeen = true;
+      if (IsCheckWithFile(word)) {
+        const std::string_view name = word.substr(kCheckFilePrefix.size());
+        if (std::optional<Command> error = TakeCheckFile(name, command)) return *error;
+      }
     } else if (!optionsEnded && word == "--verbose") {
       command.verbose = true;
     } else if (!optionsEnded && IsOption(word)) {
@@ -56,15 +84,8 @@
         return UsageError(std::string(word) + " and --check cannot be used together");
       }
       return UsageError("unknown option '" + std::string(word) + "'");
-    } else if (word.empty()) {
-      // An empty word, such as a quoted shell variable that is unset, is refused here. Otherwise
-      // checkFile would hold an empty name, which is not the same as holding none, the case that
-      // stands for "ma.dat".
-      return UsageError("--check: the file name is empty");
-    } else if (command.checkFile) {
-      return UsageError("--check takes one file, not also '" + std::string(word) + "'");
     } else {
-      command.checkFile = std::string(word);
+      if (std::optional<Command> error = TakeCheckFile(word, command)) return *error;
     }
   }
   // This can be judged only after the last word, because --verbose may come before --check.
@@ -89,7 +110,9 @@
   }
   // Only the first word leads to ParseCheck, so its free order starts after an option: "x.dat
   // --check" is refused as an unexpected argument, while "--verbose x.dat --check" is accepted.
-  if (first == "--check" || first == "--verbose") return ParseCheck(arguments);
+  if (first == "--check" || IsCheckWithFile(first) || first == "--verbose") {
+    return ParseCheck(arguments);
+  }
   return UsageError((IsOption(first) ? "unknown option '" : "unexpected argument '") +
                     std::string(first) + "'");
 }
@@ -101,6 +124,7 @@
   return "Usage: do2zo4 [--help | --version]\n"
          "       do2zo4 --list\n"
          "       do2zo4 --check [--verbose] [FILE]\n"
+         "       do2zo4 --check=FILE [--verbose]\n"
          "\n"
          "Converts every legacy appointment file (*.apt) in the current directory into\n"
          "one record of the combined schedule file ma.dat, appended behind the records\n"
@@ -121,6 +145,8 @@
          "  --check    report what a schedule file holds: its records, a partial record,\n"
          "             the days, repeated records and an interrupted run's journal;\n"
          "             FILE (links followed) or else the ma.dat here; writes nothing\n"
+         "  --check=FILE\n"
+         "             the same as --check FILE; here FILE may also start with \"-\"\n"
          "  --verbose  with --check, also a line per record: number, day, filled slots\n"
          "\n"
          "Both print one item a line, fields separated by tabs; see do2zo4(1).\n"
